A message box grows with its text and has no upper limit. A long notice, such as one from the server, makes the box taller than the screen, so the end of the text and the buttons cannot be reached. A box opened over a window near the screen's edge can also stick out of the screen. A text too tall for the screen should be scrollable inside the box, by mouse and with Page Up and Page Down, with the buttons below it in view. A box that would stick out should open moved in. Boxes that fit should look and open as they do now.

Layout takes the height of the text as fm.height() times the number of wrapped lines and gives the label exactly that height. Nothing compares the result with the screen. The width has a limit, because the wrapping uses kWrapWidth, but the number of lines depends on whoever wrote the text. Some callers pass texts that the program does not compose itself, so a long one is a realistic input.

Take a font whose fm.height() is 16 and a text that wraps to 60 lines, on a screen with 768 pixels free. The label becomes 960 pixels high today. That alone is more than the screen holds, and whatever the box places under the text ends up below the visible area. The user can still press Escape, but cannot read the end of the message or click a button.

The cure has to limit the height of the visible text and still give access to the rest. Cutting the text or adding an ellipsis would lose content that somebody wanted the user to read. A smaller font or a wider wrap only moves the point at which the box overflows, and it would change boxes that are fine today. Scrolling is the option that works for any length.

The available height comes from the screen on which the parent's window is centred. If there is no parent, or its centre lies on no screen, I use the primary screen. From the free height I subtract 40 pixels for the caption, the three margins above and below the text and the buttons, and the button height. With 768 pixels free, 668 remain for the text. In the example the visible area is therefore 668 pixels high, while the label inside it keeps its full 960. The floor of kIconSize only matters on an absurdly small screen.

I create the scroll area only when the text exceeds that height. A three-line message of 48 pixels takes the same path as before: the label stays a direct child of the box with the same geometry, and no extra widget exists. This is also why I do not pick a rounder limit such as half the screen, which would give scroll bars to boxes that fit today.

The existing ui::Static goes into the scroll area instead of being replaced by a text view. m_label stays the object that holds the text, so the code that sets or reads it needs no second case, and callers that use ShownText probably notice nothing. The timer's new countdown text does not move the scroll position either, because the label keeps its size. The countdown remains the last line of the text, so in an overlong message the user has to scroll to it. The manager prompts that set a time-out are short, so I accept that.

The look needs some care. QScrollArea::setWidget turns on automatic background filling for the widget it receives, and the viewport fills its background by default. Either would put a plain rectangle over the skin's backdrop, so both are switched off after setWidget. The frame is removed as well. The bar's width is added to textWidth, so the bar stands beside the text and does not cover the ends of the lines, and the calculations after it should count the bar as part of the text area. The horizontal bar stays off, because this change is about height.

Keyboard use is the next question. A QScrollArea accepts focus by default, so a click on the text would take the focus away from the button. I set its policy to NoFocus and let OnKey handle Page Up and Page Down, which probably arrive there in the same way as Escape does. In the example the scroll range is 960 minus 668, that is 292 pixels, so one Page Down reaches the end. In a box without a scroll area these keys still return false, and a key release is still ignored.

Limiting the height is not enough while QZMessageBox places the box purely by the parent's centre. Suppose the parent's centre is at y = 700 on the same screen and the box is 300 pixels high. The box is moved to y = 550 and reaches down to 850, which is past the 768 pixels available, although its text is short. A box that fills nearly the whole height would stick out over any parent that is not vertically centred.

The window base already declares ui::CentreAt, which moves a window in until its frame lies whole on the screen. Calling it for every box would be simpler, but it centres the frame, whereas the present arithmetic uses the size without the caption. Ordinary boxes could then shift by a few pixels. I therefore keep the present position and call ui::CentreAt only when the box, with the 40 pixels for the caption added at the bottom, does not lie inside the free area. A box 120 pixels high over a centre at y = 400 still opens at y = 340, provided it also fits horizontally.

A box created directly through the constructor gets the height limit too, because the limit is part of Layout. Its position remains the business of the code that creates it. A box without a parent is still not moved by QZMessageBox.

Tests should pin four things. A box with a few hundred short lines is no taller than the screen's free area, and its button lies inside its client area. ShownText still returns the complete text for that box. Page Down raises the value of the vertical scroll bar, and Page Up lowers it again. A short message has no QScrollArea among its children and opens at the same point as before. The transparent background is best checked by eye with the real skin, since it depends on how StyleSkinBox paints the backdrop.

@@ -3,7 +3,8 @@
  * parent as a message: 1 for OK, 0 for Cancel, Escape or timeout, -1 from OnClose. The constructor
  * builds the controls and Layout sizes them once; after that a one-second timer refreshes the
  * countdown and ends the box at its deadline. OnOK and OnCancel report before they close, and
- * OnClose sends its -1 the first time it runs, also after such an answer.
+ * OnClose sends its -1 the first time it runs, also after such an answer. A text too tall for the
+ * screen scrolls inside the box, with the mouse or with Page Up and Page Down.
  */
 #include "gfx/msg_box.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +47,52 @@
 bool IsBreak(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\0';
+}
+
+// Room kept for the window's caption, which the size of a box does not include.
+constexpr int32_t kCaptionRoom = 40;
+
+// The area free for windows on the parent's screen; on the primary screen when there is no parent
+// or its centre lies on no screen.
+QRect FreeArea(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Puts the label, already at its full size, into a scrolling view of the given height at the same
+// place. Returns the width of the scroll bar, by which the view is wider than the label.
+int32_t ScrollLabel(QWidget* box, ui::Static* label, int32_t height, int32_t lineHeight)
+{
+    const QRect whole = label->geometry();
+    auto* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons; OnKey scrolls for the keyboard.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(label);
+    // setWidget makes the label fill its background, which would hide the skin's backdrop.
+    label->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+    const int32_t bar = view->verticalScrollBar()->sizeHint().width();
+    view->setGeometry(whole.x(), whole.y(), whole.width() + bar, height);
+    return bar;
+}
+
+// Scrolls the text by one page; false when the box shows all of it and has no scrolling view.
+bool ScrollPage(const QWidget& box, bool down)
+{
+    auto* view = box.findChild<QScrollArea*>();
+    if (!view)
+        return false;
+    view->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+    return true;
 }
 
 } // namespace
@@ -159,10 +209,17 @@
     int32_t widest = 0;
     for (const std::string& l : lines)
         widest = std::max(widest, std::min<int32_t>(kWrapWidth, fm.horizontalAdvance(ui::ToQString(l))));
-    const int32_t textWidth = widest + 16;
-    const int32_t textHeight = fm.height() * int32_t(lines.size());
-    m_label->setGeometry(kTextLeft, kMargin, textWidth, textHeight);
+    int32_t textWidth = widest + 16;
+    const int32_t wholeHeight = fm.height() * int32_t(lines.size());
+    // What the screen leaves for the text beside the caption, the margins and the buttons: with
+    // 768 pixels free it is 668.
+    const int32_t room = FreeArea(parentWidget()).height() - kCaptionRoom - 3 * kMargin - kButtonHeight;
+    const int32_t textHeight = std::min(wholeHeight, std::max(room, kIconSize));
+    m_label->setGeometry(kTextLeft, kMargin, textWidth, wholeHeight);
     m_label->SetText(m_wrapped + countdown);
+    // From here on textWidth and textHeight are those of the visible part, scroll bar included.
+    if (textHeight < wholeHeight)
+        textWidth += ScrollLabel(this, m_label, textHeight, fm.height());
     m_iconPos = ui::Point{kMargin, kMargin};
 
     const bool pair = buttonSet == kOkCancel || buttonSet == kYesNo;
@@ -272,7 +329,11 @@
 
 bool CQZMsgBox::OnKey(const ui::KeyEvent& event)
 {
-    if (!event.down || event.key != ui::kKeyEscape)
+    if (!event.down)
+        return false;
+    if (event.key == ui::kKeyPrior || event.key == ui::kKeyNext)
+        return ScrollPage(*this, event.key == ui::kKeyNext);
+    if (event.key != ui::kKeyEscape)
         return false;
     OnCancel();
     return true;
@@ -296,7 +357,11 @@
         // window() gives the top-level window, so a box asked for by a control is centred over the
         // whole frame around it.
         const QRect over = parent->window()->frameGeometry();
-        box->move(over.center() - QPoint(box->width() / 2, box->height() / 2));
+        const QRect place(over.center() - QPoint(box->width() / 2, box->height() / 2), box->size());
+        box->move(place.topLeft());
+        // Near the screen's edge the box is moved in, so that its buttons can be reached.
+        if (!FreeArea(parent).contains(place.adjusted(0, 0, 0, kCaptionRoom)))
+            ui::CentreAt(*box, over.center());
     }
     box->show();
     return box;
